When a stop signal ends make-show, things can be left behind. The children get SIGTERM, but the temporary files and folders are removed straight away, while a child may still be running and writing. A child that ignores SIGTERM outlives the tool. Nested folders can also be tried outer first once slots have been reused, so the outer one stays on disk.

After a stop signal, the children should be gone before any path is removed, by force if they have not ended after about two seconds. Folders should go in the reverse of the order they were remembered. With no children running, stopping must stay immediate.

RemoveAll relies on a condition that it does not establish. Its comment says that files go first and then the folders, newest first, "so that they are empty". There are two ways in which a folder is not empty when its turn comes, and both leave something on disk after Ctrl-C. Since clearing up is the whole purpose of this handler, I want both closed together.

The first way concerns the children. The present loop sends SIGTERM to each remembered pid and goes directly on to unlink and rmdir. SIGTERM is only a request: kill returns as soon as the signal is sent, not when the child has ended. A child that catches the signal in order to finish its output keeps running while the paths disappear beneath it. If it opens a file by name after that moment, the file comes back and nobody removes it again. A child that ignores SIGTERM simply survives the tool.

The second way concerns slot order. The folder loop counts i down from kSlots - 1 and treats the higher index as the newer folder. That holds only as long as slots are filled once. RememberForRemoval skips slots that are in use and takes one that is free, so a slot that has been forgotten is handed to a later path, and a new folder can sit below an older one.

Here is a concrete case. A temporary file takes slot 0, the folder out takes slot 1, the file is forgotten, and then out/sub takes slot 0. On a signal, the present loop reaches i = 1 first and calls rmdir on out, which fails because out/sub is still inside. It then reaches i = 0 and removes out/sub. The folder out remains. pending_file.cpp remembers every folder it makes and forgets handles later, so this pattern is possible whenever several outputs overlap.

For the order, I give each slot a number taken from a counter that increases with every remembered path. In the example the file gets 1, out gets 2 and out/sub gets 3. NewestFolder(ULONG_MAX) returns out/sub, NewestFolder(3) returns out, and NewestFolder(2) returns null, so both folders are removed in the right order. The number is written before used is set, next to path and folder, so the existing rule that a handler never acts on a half-written slot covers it as well.

Sorting the slots in the handler would also work, but it needs a scratch array and more code in a place where I want little of either. Searching again for the next older folder costs at most 17 passes over 16 slots, which is nothing next to the rmdir calls. Never reusing a slot would keep the index meaningful, but the table would then run out after 16 paths, so that is no option.

For the children, the handler now has to wait, and everything it calls must be async-signal-safe. kill, waitpid and poll all are. I use poll with no descriptors as a short sleep, because nanosleep is not on the POSIX list of safe functions. A blocking waitpid would be simpler, but it would hang the tool for as long as a child ignores SIGTERM, so I poll with WNOHANG every 10 ms instead.

Take a child that needs 300 ms to finish after SIGTERM. Today its file is unlinked within that time, while the child is still at work. With the wait, waitpid returns 0 for about 30 rounds, then returns the pid, the slot is freed, and only then do the paths go. A child that ignores SIGTERM is still in its slot after 2000 ms of waiting, receives SIGKILL, and is collected shortly afterwards. The second wait has the same limit, so a process stuck in the kernel cannot keep the tool alive for good. In that extreme case the stop takes about four seconds and the paths are removed regardless.

waitpid can also return -1, when the pid is no longer a child to be waited for. That happens if the signal arrives after normal code has collected the child but before it has called ForgetChild. Treating everything except 0 as gone is right here, because there is nothing left to wait for. It also keeps SIGKILL away from a pid that has already been collected and might belong to another process by then. The slot is freed with a compare-exchange, as elsewhere in this table, so a pid stored in the meantime is not wiped out.

Taking the exit status inside the handler is acceptable because the handler ends with TakeDefaultAction, so the interrupted code never resumes to ask for it. If the tool runs other threads, one of them could notice the dead child during the wait and report an error before the signal ends the process. That race probably exists today in a shorter form, and how the code in subprocess.cpp reacts to it still has to be checked.

The visible cost is time. Ctrl-C now returns as soon as the last child has ended, and not at once. InstallHandler holds every signal while the handler runs, so a second Ctrl-C does not shorten the wait in that thread, which is why the grace period has to be short. Two seconds should be enough for an encoder to close a file that is going to be deleted anyway. With no child remembered, the first check succeeds before any sleep, so that path keeps its present speed.

No signature changes, and callers remember and forget paths and pids exactly as before. The description at the top of the source needs rewording, since the handler no longer just terminates the children and moves on. The warning about pid 0 remains true and moves along with the kill call it explains.

Tests should run the tool's side in a forked process and send it a real signal. One case has a child that catches SIGTERM, waits briefly and then creates its file by name; afterwards the file must be absent. Another has a child that ignores SIGTERM and must no longer exist once the parent has ended. A third reproduces the slot 0 and slot 1 sequence with out and out/sub and expects both folders to be gone. All of them should also assert that the parent died from the signal that was sent, because that status is what a calling shell depends on.

@@ -1,13 +1,16 @@
 /*
  * Keeps fixed tables of paths and child processes that a signal handler can walk at any moment.
- * Normal code claims and frees slots through atomics; on a stop signal the handler terminates the
- * children, removes the paths and lets the signal end the tool. To leave no gap between making a
- * file and remembering it, callers do both while a StopSignalsHeld is alive.
+ * Normal code claims and frees slots through atomics; on a stop signal the handler ends the
+ * children and waits for them, then removes the paths and lets the signal end the tool. To leave
+ * no gap between making a file and remembering it, callers do both while a StopSignalsHeld is
+ * alive.
  */
 #include "leftovers.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,14 +26,22 @@
 // Fixed slots the signal handler can read without locks or allocation.
 constexpr int kSlots = 16;
 
+// How long the children get to end after a signal, and the pause between two looks at them.
+constexpr int kGraceMs = 2000;
+constexpr int kPauseMs = 10;
+
 struct RemovalSlot {
     std::atomic<bool> used{false};
     bool folder = false;
+    // Higher for a path remembered later. The slot's index does not tell, as slots are reused.
+    unsigned long order = 0;
     char path[PATH_MAX] = {};
 };
 
 RemovalSlot removals[kSlots];
 std::atomic<pid_t> children[kSlots];
+// Counts the paths remembered so far; the source of RemovalSlot::order.
+std::atomic<unsigned long> remembered{0};
 
 void Remove(const RemovalSlot& slot) {
     if (slot.folder) {
@@ -40,19 +51,69 @@
     }
 }
 
-void RemoveAll() {
+void SignalChildren(int signal_number) {
     for (auto& child : children) {
         const pid_t pid = child.load();
         // Zero marks a free slot and must be skipped: kill with pid 0 would signal the tool's own
         // process group.
-        if (pid > 0) kill(pid, SIGTERM);
+        if (pid > 0) kill(pid, signal_number);
     }
+}
+
+// Collects the children that have ended and frees their slots; false while one still runs.
+bool ChildrenGone() {
+    bool gone = true;
+    for (auto& child : children) {
+        pid_t pid = child.load();
+        if (pid <= 0) continue;
+        // An error counts as ended too: normal code has collected the child already.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            gone = false;
+        } else {
+            child.compare_exchange_strong(pid, 0);
+        }
+    }
+    return gone;
+}
+
+// Waits until the children are gone, for kGraceMs at most; whether they are.
+bool AwaitChildren() {
+    for (int waited = 0; !ChildrenGone(); waited += kPauseMs) {
+        if (waited >= kGraceMs) return false;
+        // Only sleeps. Unlike nanosleep, poll is async-signal-safe.
+        poll(nullptr, 0, kPauseMs);
+    }
+    return true;
+}
+
+void EndChildren() {
+    SignalChildren(SIGTERM);
+    if (AwaitChildren()) return;
+    SignalChildren(SIGKILL);
+    AwaitChildren();
+}
+
+// The newest folder remembered before the one with the order `before`; null if there is none.
+const RemovalSlot* NewestFolder(unsigned long before) {
+    const RemovalSlot* newest = nullptr;
+    for (const auto& slot : removals) {
+        if (!slot.used.load() || !slot.folder || slot.order >= before) continue;
+        if (!newest || slot.order > newest->order) newest = &slot;
+    }
+    return newest;
+}
+
+void RemoveAll() {
+    // A child still running could make a file anew after its removal.
+    EndChildren();
     // Files first, then the folders, newest first, so that they are empty.
     for (auto& slot : removals) {
         if (slot.used.load() && !slot.folder) Remove(slot);
     }
-    for (int i = kSlots - 1; i >= 0; --i) {
-        if (removals[i].used.load() && removals[i].folder) Remove(removals[i]);
+    const RemovalSlot* folder = NewestFolder(ULONG_MAX);
+    while (folder) {
+        Remove(*folder);
+        folder = NewestFolder(folder->order);
     }
 }
 
@@ -77,6 +138,7 @@
         if (slot.used.load()) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.folder = folder;
+        slot.order = ++remembered;
         // Set last, so that a handler running midway never acts on a half-written path.
         slot.used.store(true);
         return i;
